CZBUrl::Parse loses or truncates its result in two situations. When the text passed in belongs to the object itself, as in url.Parse(url.GetUrl()) or url = url.GetUrl(), a perfectly good URL is refused and the object ends up empty. When memory runs out while the parts are being stored, Parse still returns true, although the host or another part may be missing. Parse should accept the object's own text like any other text. It should return true only when every part is stored in full, and otherwise return false with every part empty and the port 0.

Parse calls Clear() as its first statement, and only then looks at url. That order is harmless as long as url lives outside the object. The getters, however, return pointers straight into the object's CZBString members, so a caller can quite naturally pass one of them back. In that case Clear() empties the very buffer that url points to, before a single character of it has been checked.

Take an object that holds "https://example.com:8443/a#top" and call Parse(GetUrl()) on it. CZBString promises that its data is always followed by a NUL byte, so after Empty() the buffer behind url starts with that NUL. CZBString::IsEmpty(url) is then true and Parse returns false. GetHost() is now "", the port is 0, and the URL that was accepted a moment ago is gone. The assignment operator from const char* is documented as the same as Parse, so it behaves the same way.

A pointer into the middle of a part is no safer. A query can carry a nested URL, and a caller may pass GetPath() plus an offset. The first byte of m_path becomes NUL, but the bytes further on probably survive, so the checks may pass. The function then writes to m_path while it still has to read from url for m_url. Whether that works depends on lengths and offsets, which is no basis for a result.

The second fault is in the copying at the end. Assign returns void and ignores what AppendDAT reports, and the appends to m_path and m_url are ignored too. The buffers are heap memory, and CZBString documents that its allocation can fail. If the copy of the host fails, m_host probably stays empty, yet Parse goes on and returns true. If only the last copy fails, Parse returns true while IsValid(), which looks at m_url, says false.

Both faults break the same promise: true means that the parts are there, and false means that all of them are empty. Callers rely on the return value. The logcat example, for instance, tests Parse directly and carries on when it is true. So I treat them as one problem, which is that Parse must own the text it reads and must know that each copy succeeded.

For the first half I copy url into a local CZBString called text before Clear() runs, and then point url at the copy. The alternative is to delay Clear() until the checks are done, but then each early return false has to clear the object itself, and a future check could easily forget it. It would also leave the copying stage reading from a member that is being rewritten. With the local copy, the early returns stay as they are, because the object is already empty when they are reached.

The copy has a price: one more allocation and a pass over the text, even for a URL that is refused. URLs are short and parsing one is probably never on a hot path, so I accept that. The null and empty cases are tested before strlen is called, so Parse(nullptr) and Parse("") still clear the object and return false. If the copy itself cannot be made, the result is the same: an empty object and false.

For the second half, Assign returns bool, and a small helper, AppendPart, does the append and compares the length before and after. I compare lengths rather than interpret the int from AppendDAT, because the length is the property that matters here and needs no knowledge of the error code. An empty range counts as success, so "http://:@h/" still yields an empty user and password and is not mistaken for a failure. The path needs AppendPart directly, since it can consist of a "/" followed by the query.

In Parse a local flag, filled, collects the outcome, and && skips the remaining copies after the first failure. The lower-casing loop can run regardless, because GetData() returns "" when there is no buffer and the loop stops at once. After the last copy a single test calls Clear() and returns false if anything is missing. m_hasport and m_port are set after that test, so GetDefaultPort is asked only with a complete scheme.

I considered swapping text into m_url at the end, which would save the last copy. The drawback is that the old m_url buffer would then be released when Parse returns, and in the case I am fixing the caller's argument points into exactly that buffer. Copying into m_url through Assign probably reuses the existing room and keeps the last step the same as the others. The same text comes out, so I prefer the plain copy.

With these lines, the example object accepts Parse(GetUrl()) and returns true. The host is "example.com", the host text with port is "example.com:8443", the port is 8443 and the path is "/a", while GetUrl() still ends in "#top". Passing GetHost() is still refused, because "example.com" has no "://", and the object is then empty as for any refused text. For text from outside the object, the rules for the port, the leading "/" and the dropped fragment do not change.

A test should parse a URL with user, password, port, query and fragment, call Parse with the object's own GetUrl(), and compare every getter with the values from before. It should do the same through the assignment operator, and pass a nested URL from inside GetPath(). Passing GetHost() should give false and empty parts. The memory case needs an allocator that can be made to fail, so it probably has to be checked by reading. The comment at the top of the file also has to change, because it says that Parse empties the object first.

@@ -1,8 +1,10 @@
 /*
- * Splits an absolute URL into scheme, user, password, host, port and path. Parse first empties the
- * object, then checks the whole text through pointers into it, and copies the parts out only once
- * nothing can be refused any more. A rejected URL therefore leaves the fields empty and the port
- * 0. The fragment is dropped from the path but stays in m_url, which keeps the text as given.
+ * Splits an absolute URL into scheme, user, password, host, port and path. Parse first copies the
+ * text, which may belong to the object itself, and then empties the object. It checks the whole
+ * copy through pointers into it, and copies the parts out only once the text cannot be refused any
+ * more. When memory runs out on the way, the object is emptied again. A URL that is rejected or
+ * cannot be stored therefore leaves the fields empty and the port 0. The fragment is dropped from
+ * the path but stays in m_url, which keeps the text as given.
  */
 #include "REZevu/ZBUrl.h"
 
@@ -34,9 +36,19 @@
   return true;
 }
 
-void Assign(CZBString& out, const char* begin, const char* end) {
+// Appends length bytes to out. False when memory runs out, which shows in the length of out.
+bool AppendPart(CZBString& out, const char* data, size_t length) {
+  const size_t wanted = out.GetLength() + length;
+  out.AppendDAT(data, length);
+  return out.GetLength() == wanted;
+}
+
+// Makes out a copy of the bytes from begin up to end; an empty range gives an empty out. False
+// when memory runs out.
+bool Assign(CZBString& out, const char* begin, const char* end) {
   out.Empty();
-  if (end > begin) out.AppendDAT(begin, static_cast<size_t>(end - begin));
+  if (end <= begin) return true;
+  return AppendPart(out, begin, static_cast<size_t>(end - begin));
 }
 
 }  // namespace
@@ -65,8 +77,14 @@
 }
 
 bool CZBUrl::Parse(const char* url) {
+  // url may point into one of the fields, as in Parse(GetUrl()), so it is copied before Clear()
+  // empties them. From then on only the copy is read.
+  CZBString text;
+  const bool copied = !CZBString::IsEmpty(url) && Assign(text, url, url + strlen(url));
   Clear();
-  if (CZBString::IsEmpty(url)) return false;
+  if (!copied) return false;
+  url = text.GetData();
+
   // Parts end up in request lines and headers: no spaces or control bytes.
   for (const char* p = url; *p; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
@@ -123,21 +141,30 @@
   bool hasport = portBegin && portBegin < authEnd;
   if (hasport && !ParsePort(portBegin, authEnd, &port)) return false;
 
-  Assign(m_scheme, url, sep);
+  // The text is accepted; only memory can run out now. filled turns false at the first copy that
+  // fails, and the copies after it are skipped.
+  bool filled = Assign(m_scheme, url, sep);
   // GetDefaultPort() is later asked with this lower-case scheme, so "HTTPS" also finds 443.
   for (char* p = m_scheme.GetData(); *p; ++p) *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
   if (at) {
-    Assign(m_user, auth, userEnd ? userEnd : at);
-    if (userEnd) Assign(m_password, userEnd + 1, at);
+    filled = filled && Assign(m_user, auth, userEnd ? userEnd : at);
+    if (userEnd) filled = filled && Assign(m_password, userEnd + 1, at);
   }
-  Assign(m_host, host, hostEnd);
+  filled = filled && Assign(m_host, host, hostEnd);
   // An empty port (":" with nothing after it) is left out of the Host text.
-  Assign(m_hostport, hostBegin, hasport ? authEnd : (portBegin ? portBegin - 1 : authEnd));
+  const char* hostportEnd = hasport ? authEnd : (portBegin ? portBegin - 1 : authEnd);
+  filled = filled && Assign(m_hostport, hostBegin, hostportEnd);
   const char* pathEnd = authEnd + strcspn(authEnd, "#");
-  if (authEnd == pathEnd || *authEnd != '/') m_path.AppendSTR("/");
-  if (pathEnd > authEnd) m_path.AppendDAT(authEnd, static_cast<size_t>(pathEnd - authEnd));
+  if (authEnd == pathEnd || *authEnd != '/') filled = filled && AppendPart(m_path, "/", 1);
+  if (pathEnd > authEnd)
+    filled = filled && AppendPart(m_path, authEnd, static_cast<size_t>(pathEnd - authEnd));
+  filled = filled && Assign(m_url, url, url + text.GetLength());
+  // Never report success with a part missing.
+  if (!filled) {
+    Clear();
+    return false;
+  }
   m_hasport = hasport;
   m_port = hasport ? port : GetDefaultPort(m_scheme.GetData());
-  m_url.AppendSTR(url);
   return true;
 }
